The recording session tests never make a sync or a close fail, although the session promises to treat both as a write failure of the file. The platform behind the sync tests only passes syncs on, so losing that promise would go unnoticed. Please cover a failed sync during a recording, a restart after one, and a sync or close that fails at the stop. Check that each failure is reported once and that the durable length stays at the last good sync. The byte count a stop hands back should be checked too, because nothing reads it today.

The sync test in this file runs on `SyncCountingPlatform`, whose `FlushFile` forwards to `nox::NPlatform::FlushFile` and then notes the position of the stream. It does not override `CloseFile`, and it cannot refuse a sync. On a healthy disk the test therefore sees only syncs that succeed, and it shows when they happen and what they cover. It says nothing about a disk that rejects one.

The session's header promises more than that. A failed sync or close counts as the first short write does: it stops the recording, reports `RECORD_RESULT_WRITE_FAILED` and ends the writing of the file until the recording is started again. `StopThread` also promises to report a failed sync or close once per file. These promises matter most on a failing disk, because a sync that fails silently leaves the host believing that bytes are safe when they are not.

`StopThread` has a second parameter, `pnWritten`, which receives the bytes written once the queue is out. The stops I am touching call it with one argument, so a wrong value there would pass. The expected count is already known at each of these stops, so checking it costs one variable and one comparison.

I keep the platform class and give it two switches, `FailSyncs` and `FailCloses`, plus counters for the syncs asked and the closes made. A refused sync returns -1 before the production call and is left out of `Synced`, so that list keeps meaning the lengths that really were synced. `SyncsAsked` counts refused ones as well, which lets a test show that the session does not keep asking a file that already failed.

A failing close must still close the stream. The override calls the production `CloseFile` first and only then answers -1. Otherwise the test would leak the handle, and on Windows the temporary folder might not be removable. The answer is still the one a caller gets when buffered bytes did not reach the file.

`LimitedStream` together with `FaultPlatform` would be the other candidate. It refuses writes once its room is used up, and its close fails only after such a refusal. A close failure there always follows a short write, so it cannot isolate a sync or close that fails on a file which took every byte. Real files with a switch on the platform keep these failures separate.

The present sync test builds its platform, clocks, folder, listener and session as locals and feeds through a lambda. Three more tests would repeat all of that, so I turn the setup into a fixture with the suite's existing name. The member order matters: the session is declared last and so is destroyed first, while the platform and the test clock are still installed. The sync pace is measured on the process clock, so the fixture installs the test clock there as well as setting it on the session.

The existing timing table stays as it is. Its feed call becomes the fixture's `Feed`, which queues the requested bytes in one `AcceptData` call instead of one call per block. The step that feeds `kSyncEveryBytes`, 8 MiB, needs 1024 blocks of 8192 bytes, which fits the queue limit of 2000 blocks. The lengths expected after each step do not change.

A sync becomes due in three ways: the time bound, the byte bound, and the writer going idle. The first new test covers all three. Each case begins with a sync that succeeds, so the durable length is one batch, and only then do syncs start to fail. In the time case `kSyncEveryMs` is 2000, so the clock moves 2000 ms, another batch is fed and the pass asks for one sync. Under the present platform that sync would succeed and the durable length would reach two batches. With the refusal the record size is two batches, the durable length stays at one, and there is one report.

The idle case needs more steps. The pass that writes the batch must not ask for a sync yet, the next pass gathers, and only after the clock has moved by `kMaxDelayMs` does the writer go idle and the refused sync occur. I do not check what the failing pass returns, because the header does not say whether a failed sync influences that value. After the failure the clock moves on ten more sync intervals, and a further pass must ask for nothing.

A restart deserves its own test because the refusal has to be lifted without losing the position in the file. After one batch and a failed sync, the recording starts again, a second batch goes in, and the next sync must cover both batches. I advance the clock by a full interval before that pass, so the result does not depend on whether a failed sync restarts the pace. A second failure then has to produce a second report, while the durable length remains at two batches.

At the stop there are four combinations: the sync fails, the close fails, both fail, or neither does. I run them once with the test driving the pass and once with the writer thread running. Both failing together must still give a single report. The neither case comes last in each round, so it also shows that a refusal does not carry over into the next file: it must write all its bytes and add no report. Every case closes its file exactly once, and a second stop adds neither a report nor a close.

The handed-back count has useful expected values in the tests that already exist. In the batch table, ten pieces of 8192 bytes against a limit of 28672 give `nTaken` = 28672, and today only the snapshot and the stream's data are compared with it. Now the stop must also hand back 28672. The restart test ends with 20 bytes in the file, and since that stop resets the session, the count has to be taken before the reset. The stop that writes a five-byte tail must include that tail.

The tests check the ids, the user value and the result type of the newest report, because a failure at a stop that also resets the session could easily be reported with cleared fields. I do not check which thread reports a failure at the stop, since the header names no thread for that case. The expectations rest on the documented contract, so a failure here would point to the session or to its description, and I would check which of the two is wrong before changing a test.

@@ -117,7 +117,9 @@
                                        static_cast<uint32_t>(n)));
         fed += chunk;
     }
-    ASSERT_EQ(session.StopThread(true), 0);
+    uint64_t nWritten = 0;
+    ASSERT_EQ(session.StopThread(true, &nWritten), 0);
+    EXPECT_EQ(nWritten, fed.size());
     EXPECT_EQ(session.Snapshot().nRecordSize, fed.size());
     EXPECT_EQ(session.Snapshot().nSessionID, 7u);  // no reset for deletion
     session.StopThread(false);              // closes the file
@@ -269,7 +271,9 @@
         EXPECT_TRUE(WaitUntil([&] { return session.Snapshot().nRecordSize == fed.size(); }));
     }
     Feed(5, 5, &fed);  // less than a batch, the clock standing: the stop writes it
-    ASSERT_EQ(session.StopThread(true), 0);
+    uint64_t nWritten = 0;
+    ASSERT_EQ(session.StopThread(true, &nWritten), 0);
+    EXPECT_EQ(nWritten, fed.size());  // those five bytes too
     EXPECT_EQ(session.Snapshot().nRecordSize, fed.size());
     session.StopThread(false);
     EXPECT_TRUE(ReadFile(path) == fed);
@@ -322,8 +326,10 @@
     // The file takes nothing more, also from a later pass.
     ASSERT_TRUE(bTakenInWrite);
     EXPECT_EQ(WriteQueued(), Pass::kWrote);
-    ASSERT_EQ(session.StopThread(true), 0);
-
+    uint64_t nWritten = 0;
+    ASSERT_EQ(session.StopThread(true, &nWritten), 0);
+
+    EXPECT_EQ(nWritten, 10000u);  // what the file took, not what was queued
     EXPECT_FALSE(session.Snapshot().bRecording);
     EXPECT_EQ(session.Snapshot().nRecordSize, 10000u);
     const std::vector<picrec_test::RecordEvent> events = listener.Events();
@@ -376,9 +382,11 @@
             fed += chunk;
         }
         WriteQueued();  // takes the whole queue
-        ASSERT_EQ(session.StopThread(true), 0);
+        uint64_t nWritten = 0;
+        ASSERT_EQ(session.StopThread(true, &nWritten), 0);
 
         const size_t nTaken = std::min(c.nLimit, fed.size());
+        EXPECT_EQ(nWritten, nTaken);
         EXPECT_EQ(session.Snapshot().nRecordSize, nTaken);
         EXPECT_EQ(listener.Count() - nReportsBefore, c.nReports);
         EXPECT_EQ(listener.CountResults(RECORD_RESULT_WRITE_FAILED), listener.Count());
@@ -422,7 +430,9 @@
     EXPECT_EQ(session.Snapshot().nRecordSize, 20u);
     EXPECT_EQ(listener.CountResults(RECORD_RESULT_WRITE_FAILED), 2u);
     EXPECT_FALSE(session.Snapshot().bRecording);
-    ASSERT_EQ(session.StopThread(false), 0);
+    uint64_t nWritten = 0;
+    ASSERT_EQ(session.StopThread(false, &nWritten), 0);
+    EXPECT_EQ(nWritten, 20u);  // of both starts, though the stop reset the session
     EXPECT_TRUE(stream->closed());
 }
 
@@ -572,10 +582,40 @@
     session.StopThread(false);
 }
 
-// The production platform, with the length of each file at each of its syncs.
+// The production platform, with the length of each file at each of its syncs
+// that succeeded; a test may make the syncs or the closes fail.
 class SyncCountingPlatform : public nox::NPlatform {
 public:
+    void FailSyncs(bool bFail) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bFailSyncs = bFail;
+    }
+    void FailCloses(bool bFail) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bFailCloses = bFail;
+    }
+    // Syncs asked for, the failed ones included.
+    size_t SyncsAsked() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nSyncsAsked;
+    }
+    size_t Closes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nCloses;
+    }
+    // A close that fails still gives the stream back, as fclose does.
+    int CloseFile(FILE* pFile) override {
+        const int nResult = nox::NPlatform::CloseFile(pFile);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nCloses;
+        return m_bFailCloses ? -1 : nResult;
+    }
     int FlushFile(FILE* pFile) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_nSyncsAsked;
+            if (m_bFailSyncs) return -1;
+        }
         const int nResult = nox::NPlatform::FlushFile(pFile);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vecSynced.push_back(static_cast<uint64_t>(std::ftell(pFile)));
@@ -589,6 +629,59 @@
 private:
     std::mutex m_mutex;
     std::vector<uint64_t> m_vecSynced;  // guarded by m_mutex
+    size_t m_nSyncsAsked = 0;           // guarded by m_mutex
+    size_t m_nCloses = 0;               // guarded by m_mutex
+    bool m_bFailSyncs = false;          // guarded by m_mutex
+    bool m_bFailCloses = false;         // guarded by m_mutex
+};
+
+// A session on that platform. The writer's bound and the pace of the syncs,
+// which is measured on the process clock, both follow the test clock.
+class CRecordSessionSyncTest : public ::testing::Test {
+protected:
+    CRecordSessionSyncTest() {
+        session.SetClock(&clock);
+        session.SetListener(&listener);
+    }
+
+    // Binds a new file `name` in the folder and records into it; no thread yet.
+    void BeginIn(const std::string& name) {
+        FILE* pFile = OpenForWrite(dir.Join(name));
+        ASSERT_NE(pFile, nullptr);
+        session.Init(1, 10, pFile, 100);
+        session.BeginRecord(0);
+        fed.clear();
+    }
+    // Queues `nBytes` of test data and adds them to `fed`.
+    void Feed(size_t nBytes) {
+        const std::string data = MakeBytes(nBytes, static_cast<uint32_t>(fed.size()));
+        ASSERT_TRUE(session.AcceptData(1, reinterpret_cast<const uint8_t*>(data.data()),
+                                       static_cast<uint32_t>(data.size())));
+        fed += data;
+    }
+    // `nReports` came so far, the newest being a write failure of the
+    // recording BeginIn bound.
+    void ExpectReports(size_t nReports) {
+        const std::vector<picrec_test::RecordEvent> events = listener.Events();
+        ASSERT_EQ(events.size(), nReports);
+        if (events.empty()) return;
+        const picrec_test::RecordEvent& e = events.back();
+        EXPECT_FALSE(e.bStatus);
+        EXPECT_EQ(e.nSessionID, 1u);
+        EXPECT_EQ(e.result.nSessionID, 1u);
+        EXPECT_EQ(e.result.nStreamID, 10u);
+        EXPECT_EQ(e.result.nUserData, 100u);
+        EXPECT_EQ(e.result.nResultType, static_cast<uint32_t>(RECORD_RESULT_WRITE_FAILED));
+    }
+
+    SyncCountingPlatform platform;
+    picrec_test::ScopedPlatform installed{&platform};
+    NTestClock clock;
+    picrec_test::ScopedTestClock scopedClock{&clock};
+    TempDir dir;
+    RecordingListener listener;
+    std::string fed;  // since BeginIn
+    CRecordSession session;
 };
 
 // A running recording's file is synced once kSyncEveryMs passed (on the
@@ -596,27 +689,8 @@
 // when the writer goes idle with bytes not synced; the durable length is
 // what the last sync covered, never more, and a pass with nothing new
 // syncs nothing.
-TEST(CRecordSessionSyncTest, TheFileIsSyncedAtASteadyPaceAndTheDurableLengthIsWhatWasSynced) {
-    SyncCountingPlatform platform;
-    picrec_test::ScopedPlatform installed(&platform);
-    picrec_test::NTestClock clock;
-    picrec_test::ScopedTestClock scopedClock(&clock);
-    TempDir dir;
-    RecordingListener listener;
-    CRecordSession session;
-    session.SetClock(&clock);
-    session.SetListener(&listener);
-    FILE* pFile = OpenForWrite(dir.Join("s.kvr"));
-    ASSERT_NE(pFile, nullptr);
-    session.Init(1, 1, pFile, 0);
-    session.BeginRecord(0);
-
-    const std::string piece = MakeBytes(DataBlock::kSize, 3);
-    auto feed = [&](size_t nBytes) {
-        for (size_t n = 0; n < nBytes; n += piece.size())
-            ASSERT_TRUE(session.AcceptData(1, reinterpret_cast<const uint8_t*>(piece.data()),
-                                           static_cast<uint32_t>(piece.size())));
-    };
+TEST_F(CRecordSessionSyncTest, TheFileIsSyncedAtASteadyPaceAndTheDurableLengthIsWhatWasSynced) {
+    ASSERT_NO_FATAL_FAILURE(BeginIn("s.kvr"));
     // Passes until what was fed is written (a batch's worth makes a pass write).
     auto writeAll = [&] {
         Pass ePass;
@@ -643,7 +717,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.szWhat);
         clock.Advance(step.nAdvanceMs);
-        feed(step.nFeed);
+        Feed(step.nFeed);
         ASSERT_EQ(writeAll(), Pass::kWrote);
         EXPECT_EQ(platform.Synced().size(), step.nSyncs);
         EXPECT_EQ(session.Snapshot().nDurableSize, step.nDurable);
@@ -671,5 +745,145 @@
     EXPECT_EQ(tick.nRecordSize, nAll);
 }
 
+// A sync that fails is the file's write failure, whatever made it due: it is
+// reported once, ends the recording and leaves the durable length where the
+// last good sync put it; later passes ask for no sync.
+TEST_F(CRecordSessionSyncTest, AFailedSyncReportsOnceEndsTheRecordingAndKeepsTheDurableLength) {
+    const size_t kBatch = static_cast<size_t>(CRecordSession::kBatchBytes);
+    struct Case {
+        const char* szWhat;
+        int64_t nAdvanceMs;  // before the bytes are fed
+        size_t nFeed;
+        bool bIdle;  // the sync comes only as the writer goes idle
+    } cases[] = {
+        {"the time bound", CRecordFile::kSyncEveryMs, kBatch, false},
+        {"the byte bound", 0, static_cast<size_t>(CRecordFile::kSyncEveryBytes), false},
+        {"going idle", 0, kBatch, true},
+    };
+    size_t nReports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        ASSERT_NO_FATAL_FAILURE(BeginIn("f.kvr"));
+        clock.Advance(CRecordFile::kSyncEveryMs);
+        Feed(kBatch);
+        ASSERT_EQ(session.WritePass(), Pass::kWrote);
+        ASSERT_EQ(session.Snapshot().nDurableSize, kBatch);  // a good sync first
+        const size_t nAsked = platform.SyncsAsked();
+
+        platform.FailSyncs(true);
+        clock.Advance(c.nAdvanceMs);
+        Feed(c.nFeed);
+        session.WritePass();
+        if (c.bIdle) {
+            EXPECT_EQ(platform.SyncsAsked(), nAsked);  // not due yet
+            ASSERT_EQ(session.WritePass(), Pass::kGather);
+            clock.Advance(CRecordSession::kMaxDelayMs);
+            session.WritePass();
+        }
+        EXPECT_EQ(platform.SyncsAsked(), nAsked + 1);
+        ExpectReports(++nReports);
+        const RecordSnapshot failed = session.Snapshot();
+        EXPECT_FALSE(failed.bRecording);
+        EXPECT_EQ(failed.nRecordSize, fed.size());  // the file took them all the same
+        EXPECT_EQ(failed.nDurableSize, kBatch);
+        EXPECT_FALSE(session.AcceptData(1, reinterpret_cast<const uint8_t*>("x"), 1));
+
+        clock.Advance(10 * CRecordFile::kSyncEveryMs);
+        session.WritePass();
+        EXPECT_EQ(platform.SyncsAsked(), nAsked + 1);
+
+        // The syncs still fail at the stop: the file's failure is known already.
+        uint64_t nWritten = 0;
+        ASSERT_EQ(session.StopThread(false, &nWritten), 0);
+        EXPECT_EQ(nWritten, fed.size());
+        ExpectReports(nReports);
+        EXPECT_TRUE(ReadFile(dir.Join("f.kvr")) == fed);
+        platform.FailSyncs(false);
+    }
+}
+
+// Started again after a failed sync, the recording goes on at the end of its
+// file; the next good sync covers the bytes of both starts, and a second
+// failure is reported once more.
+TEST_F(CRecordSessionSyncTest, ARestartAfterAFailedSyncWritesOnAndSyncsTheWholeFile) {
+    const size_t kBatch = static_cast<size_t>(CRecordSession::kBatchBytes);
+    ASSERT_NO_FATAL_FAILURE(BeginIn("r.kvr"));
+    platform.FailSyncs(true);
+    clock.Advance(CRecordFile::kSyncEveryMs);
+    Feed(kBatch);
+    session.WritePass();
+    ExpectReports(1);
+    EXPECT_EQ(session.Snapshot().nDurableSize, 0u);
+
+    platform.FailSyncs(false);
+    session.BeginRecord(0);  // the host's StartRecord
+    clock.Advance(CRecordFile::kSyncEveryMs);
+    Feed(kBatch);
+    ASSERT_EQ(session.WritePass(), Pass::kWrote);
+    EXPECT_EQ(session.Snapshot().nRecordSize, 2 * kBatch);
+    EXPECT_EQ(session.Snapshot().nDurableSize, 2 * kBatch);
+    ASSERT_EQ(platform.Synced().size(), 1u);
+    EXPECT_EQ(platform.Synced().back(), 2 * kBatch);
+    ExpectReports(1);
+
+    platform.FailSyncs(true);
+    clock.Advance(CRecordFile::kSyncEveryMs);
+    Feed(kBatch);
+    session.WritePass();
+    ExpectReports(2);
+    EXPECT_FALSE(session.Snapshot().bRecording);
+    EXPECT_EQ(session.Snapshot().nDurableSize, 2 * kBatch);
+    ASSERT_EQ(session.StopThread(false), 0);
+    ExpectReports(2);
+    EXPECT_TRUE(ReadFile(dir.Join("r.kvr")) == fed);
+}
+
+// The stop syncs and closes the file: when either fails, or both, there is
+// one report; the session is reset all the same and its next file starts
+// without the failure.
+TEST_F(CRecordSessionSyncTest, AStopReportsAFailedSyncOrCloseOnceAndClosesTheFile) {
+    const size_t kBatch = static_cast<size_t>(CRecordSession::kBatchBytes);
+    struct Case {
+        const char* szWhat;
+        bool bFailSync, bFailClose;
+        size_t nReports;
+    } cases[] = {
+        {"the sync fails", true, false, 1},
+        {"the close fails", false, true, 1},
+        {"both fail", true, true, 1},
+        {"neither fails", false, false, 0},
+    };
+    size_t nReports = 0;
+    for (const bool bThread : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.szWhat << (bThread ? ", thread" : ", no thread"));
+            ASSERT_NO_FATAL_FAILURE(BeginIn("e.kvr"));
+            platform.FailSyncs(c.bFailSync);
+            platform.FailCloses(c.bFailClose);
+            const size_t nCloses = platform.Closes();
+            if (bThread) ASSERT_EQ(session.Start(), 0);
+            Feed(kBatch + 5);
+            if (!bThread) ASSERT_EQ(session.WritePass(), Pass::kWrote);
+            // The clock stands, so no sync is due before the stop.
+            uint64_t nWritten = 0;
+            ASSERT_EQ(session.StopThread(false, &nWritten), 0);
+            nReports += c.nReports;
+            EXPECT_EQ(nWritten, fed.size());
+            ExpectReports(nReports);
+            EXPECT_EQ(platform.Closes(), nCloses + 1);
+            EXPECT_EQ(session.Snapshot().nSessionID, 0u);
+            if (!c.bFailSync) {
+                ASSERT_FALSE(platform.Synced().empty());
+                EXPECT_EQ(platform.Synced().back(), fed.size());
+            }
+            EXPECT_TRUE(ReadFile(dir.Join("e.kvr")) == fed);
+            // Stopped again, it has no file left to close or report.
+            ASSERT_EQ(session.StopThread(false), 0);
+            ExpectReports(nReports);
+            EXPECT_EQ(platform.Closes(), nCloses + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZNT
